Simplify how the build module reads its decimal texts. parseDecimal() carries two copies of its accumulation loop body, one for each sign, and each copy has its own hand-derived overflow bound. Time() and CL() also repeat the same initialise-then-parse sequence. That is a lot of delicate arithmetic for a small job, and a slip in either half would go unnoticed easily. We want one path for both signs and one place that reads a build variable as a number. Results must stay exactly as they are for every input, including malformed texts and saturation at the 64-bit limits.

parseDecimal() does its work in three passes over the text. It strips one optional sign and remembers it in negative, it walks the remaining characters to reject anything that is not a digit, and then it walks them again to build the value. The last pass is where the duplication sits: one branch subtracts digits and compares against kMin, while the other adds digits and compares against kMax. The two branches are mirror images, but a reader has to check each bound separately, because integer division truncates towards zero and the comparison directions differ.

The arithmetic is correct as it stands, so this is purely a matter of upkeep. For "9223372036854775808" the loop reaches value 922337203685477580 with digit 8 still to come. The bound (kMax - 8) / 10 is 922337203685477579, so value is greater and the function returns kMax. For the same digits with a minus sign, the bound (kMin + 8) / 10 is -922337203685477580, which value equals, so the loop continues and lands exactly on INT64_MIN. Both outcomes have to survive.

I could fold the two branches by always accumulating downwards and negating at the end for positive input. That removes one branch, but it needs a special case for a positive number whose negated form is INT64_MIN, and it keeps a hand-written overflow bound. The standard library already has what is needed here: std::from_chars on an int64_t parses base ten, recognises a leading minus, and reports overflow separately from a malformed text. It takes a pointer range, so it suits a std::string_view, and it neither skips blanks nor consults the locale. strtoll would need a terminated string and would accept leading blanks, which the current digit check rejects.

The grammar of std::from_chars differs from ours in one respect: it does not accept a plus sign. I therefore strip a leading '+' first, and that opens a small trap. With "+-5" the present code strips the plus, meets '-' in the digit check and returns 0. If I only stripped the plus and handed over the rest, std::from_chars would read "-5" and give -5. So a minus directly after the plus has to return 0 explicitly. Two minus signs, or a minus followed by a plus, need no such care, because std::from_chars finds no digit after the first minus and reports std::errc::invalid_argument.

The order of the result checks matters too. When the number is too large, std::from_chars still advances its end pointer past all the digits, so I can tell a text that is all digits from one with something after them. For "99999999999999999999x" the current code returns 0, because the digit check runs before any accumulation. The new code must therefore compare the stop position with the end of the text before it looks at std::errc::result_out_of_range. Checked the other way round, that text would saturate to INT64_MAX.

An empty text needs a thought as well, since _BUILD_CHANGELIST has no default and stays empty in an unstamped build. For an empty range the stop position equals the end, so the position check alone does not catch it. std::from_chars does report std::errc::invalid_argument, and testing for that next to the position check gives 0, as today. A lone "+" becomes empty after stripping and takes the same route, and a lone "-" is also an invalid argument.

On overflow the remaining text cannot be empty, so its first character decides the limit: '-' gives INT64_MIN and anything else gives INT64_MAX. INT64_MIN itself is representable, so std::from_chars returns it as an ordinary value and the saturation path is not involved. The fuzzer and the unit tests call parseDecimal() directly, so its signature stays as it is.

Time() and CL() each call internal::InitModule() and then pass one variable to internal::parseDecimal(). I want that pair in a single file-local helper, stampedDecimal(), so that the rule that the texts must be settled before they are read is written down once. Time() then only wraps the count in std::chrono::seconds and std::chrono::sys_seconds, and CL() just returns it.

The helper has one detail that is easy to get wrong. Passing a std::string_view by value is the usual habit, but here it would copy the variable before InitModule() runs inside the helper. A caller from an early initialiser would then parse the empty text and get 0 even in a stamped executable. The parameter therefore has to be a const reference to the variable, and a comment should say why, since someone could otherwise tidy it into a by-value parameter.

The file needs <charconv> for std::from_chars and <system_error> for std::errc, while <limits> remains in use for the two limits. A test should pin down "+-5", "+", "-", the empty text, both limits exactly, one step beyond each limit, and an overlong digit run with a trailing letter. Those are the inputs where a conversion to std::from_chars could drift from the present results; plain values such as "42" or "-7" are unlikely to reveal anything.

@@ -1,9 +1,11 @@
 #include "base/build/build.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 // The stamp object. A stamped executable links one small generated object
 // (cmake/BriskoStamp.cmake) that defines this array: name and text pairs,
@@ -110,44 +112,42 @@
 }
 
 int64_t parseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  // std::from_chars reads a leading '-' itself but knows no '+'.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
   }
-  if (text.empty()) return 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-  }
-  // Accumulate towards the sign so that INT64_MIN is reachable exactly.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const char* const end = text.data() + text.size();
   int64_t value = 0;
-  for (char c : text) {
-    int digit = c - '0';
-    if (negative) {
-      if (value < (kMin + digit) / 10) return kMin;
-      value = value * 10 - digit;
-    } else {
-      if (value > (kMax - digit) / 10) return kMax;
-      value = value * 10 + digit;
-    }
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Malformed wins over out of range: `stop` is past all digits either way.
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
   }
   return value;
 }
 
 }  // namespace internal
 
-std::chrono::sys_seconds Time() {
+namespace {
+
+// Reads a build variable as a decimal number. Takes the variable by
+// reference, not by value: its text is settled only after InitModule().
+int64_t stampedDecimal(const std::string_view& variable) {
   internal::InitModule();
-  return std::chrono::sys_seconds(
-      std::chrono::seconds(internal::parseDecimal(_BUILD_TIMESTAMP)));
+  return internal::parseDecimal(variable);
 }
 
-int64_t CL() {
-  internal::InitModule();
-  return internal::parseDecimal(_BUILD_CHANGELIST);
+}  // namespace
+
+std::chrono::sys_seconds Time() {
+  return std::chrono::sys_seconds(
+      std::chrono::seconds(stampedDecimal(_BUILD_TIMESTAMP)));
 }
+
+int64_t CL() { return stampedDecimal(_BUILD_CHANGELIST); }
 
 namespace {
 
